The converter's setting fields report success for values they cannot hold. The cell, kelvin and mode setters drop the excess bits and store a different number, so a wrong value can reach the device unnoticed.

The general and channel panels have a similar fault. If the settings object is of another class, a chosen mode, changed destinations or an unset custom level are lost while the store still reports success. The general panel also stores "independent channels" when no mode button is checked.

Values that do not fit should be refused with the settings left untouched, the panels should pass refusals on, and an unchecked mode should stay as it was.

The setters in this code answer a bool, and the contract of `settings_field` is that `set` answers false when the settings cannot take the value. Today the three setters answer false in one case only, when `converter(s)` gives null because the settings are of another class. Any number at all counts as stored once the class is right.

The cause is the narrowing. The cell setter computes `(v << shift) & mask`, the kelvin setter splits the number into `v & 0xFF` and `(v >> 8) & 0xFF`, and the mode setter casts to `uint8_t`. Each of these drops whatever does not fit and then returns true, so the caller has no means of noticing that another number was stored.

Take a cell field with mask 0x0F and nothing in `cleared`, on a cell that holds 0x85. Storing 16 today gives `16 & 0x0F`, which is 0, so the cell becomes 0x80 and the answer is true. With the new check, 16 has a bit outside 0x0F, so the setter answers false and the cell keeps 0x85. Storing 15 gives 0x8F both before and after.

The kelvin pair shows the same fault with a more misleading result. 70000 is 0x11170, so the low cell takes 0x70 and the high cell takes 0x11, which reads back as a believable 4464 K. Under the new lines 70000 is refused and neither cell changes. For the mode, 273 becomes 17 today, which is a real operating mode, and it will be refused as well.

I put the test into one small helper, `fits(v, bits)`, which is true when `v` has no bit outside `bits`. The form `(v & ~bits) == 0` also refuses negative numbers, because their sign bit lies outside every mask used here. A comparison with an upper limit would need a second comparison for that, and it would be wrong for a mask with a gap in it.

The position of the check matters as much as the check itself. `get_channel_table` makes the table of an input that has none, and an input that was never read is meant to keep none. I therefore test the value before that call in both the cell and the kelvin setter, so a refused value does not leave an empty table behind. In the mode setter the check comes before both the assignment and the validity bit, so an unknown mode stays unknown.

I considered clamping to the nearest value that fits, but that would still store a number nobody gave and call it a success. I also considered limiting the mode setter to 1, 17 and 33. The general panel already allows for a stored mode that has no button, so the field should not be stricter than the data it carries. It refuses only what a byte cannot hold.

An honest setter helps little if the panels ignore its answer. The channel panel discards the result both when it stores 255 for an empty custom level and when it writes the four destinations, and it then returns true. With settings of another class, changed destinations simply disappear. The new lines return false at the first refusal. A channel store with nothing changed in the destinations still leaves early with true, as `destinations_changed_` is tested first.

The general panel has two faults in one place. It returns true when the cast fails even though the user chose a mode, and it starts from `independent_mode`, so having no checked button counts as choosing that mode. If the settings hold mode 5, no button is checked, and a store with `modified` set turns 5 into 1. A click always checks a button, so this probably needs the flag to be set some other way, but `modified` is public and the fallback is wrong in any case. The new loop stores the mode of the checked button and leaves the settings alone when there is none.

For the actual write I let the general panel use `three_channel_mode_field()`. That setter already assigns `operating_mode` and sets `mode_bit`, so the panel needs no second copy of those two statements, and its false for a foreign class comes along with it. Null settings and an unmodified panel keep answering true. The balance panel already leaves with true when its cast fails, and I keep that, because a range that merely followed the sliders is not a user's change. It will only return the answers of its two kelvin setters, and a refused lower end leaves the upper end unwritten.

One point still has to be checked. The panel contract says that a panel answering false has added a store error to its page, and the new refusals add none themselves. They are limited to settings of another class, which a page for this converter probably never holds, but how the page presents a refusal without a text should be confirmed. The same goes for what `binding_panel` does when a row's setter answers false. The rows' own limits probably keep misfit values away from the setters in normal use.

Tests should pin the edges of each field: 15 and 16 for mask 0x0F, 255 and 256 for a whole cell, 65535 and 65536 for the kelvin pair, and -1 for all of them. After each refusal they should check that the old value is intact and that an input without a table still has none. For the panels, a changed destination and a chosen mode against settings of another class should answer false, the same panels without changes should answer true, and a stored mode of 5 should survive a store with `modified` set and no button checked.

@@ -50,6 +50,15 @@
     return shift;
 }
 
+// Whether a value has no bit outside those its place in the settings holds
+// (a negative value always has). A setter refuses any other value before it
+// touches the settings: cutting off the excess bits would store another
+// value than the one given and still answer that it was stored.
+bool fits(int v, int bits)
+{
+    return (v & ~bits) == 0;
+}
+
 // The input functions in list order, with the feature that offers each (0: always).
 struct input_function {
     int value;
@@ -82,6 +91,9 @@
             [=](BaseDeviceSettings& s, int v) {
                 settings_t* c = converter(s);
                 if (!c) return false;
+                // Checked before the table is asked for, so that a refused
+                // value does not make one.
+                if (!fits(v, mask >> shift)) return false;
                 optional_byte& target = c->get_channel_table(channel)[cell];
                 // The other bits of a cell never read count as clear.
                 const uint8_t old = mask == 0xFF ? 0 : target.value_or(0);
@@ -114,6 +126,9 @@
             [=](BaseDeviceSettings& s, int v) {
                 settings_t* c = converter(s);
                 if (!c) return false;
+                // Two cells hold 16 bits; a refused value leaves both alone
+                // and makes no table.
+                if (!fits(v, 0xFFFF)) return false;
                 KorrelParameterTable& t = c->get_channel_table(1);
                 t[low_cell] = static_cast<uint8_t>(v & 0xFF);
                 t[low_cell + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
@@ -131,6 +146,8 @@
             [](BaseDeviceSettings& s, int v) {
                 settings_t* c = converter(s);
                 if (!c) return false;
+                // A refused mode leaves the old one, known or not.
+                if (!fits(v, 0xFF)) return false;
                 c->operating_mode = static_cast<uint8_t>(v);
                 c->validity.set(settings_t::mode_bit);
                 return true;
@@ -351,16 +368,19 @@
 
 bool _3x0_10VDALI_GeneralPanel::store_to_settings(int)
 {
-    settings_t* s = dynamic_cast<settings_t*>(get_device_settings());
+    BaseDeviceSettings* settings = get_device_settings();
     // A mode neither read nor chosen stays unknown, so that Write does not
     // send "independent channels" to a converter whose mode it never saw
     // (only what was read or set by the user is written).
-    if (!s || !modified) return true;
-    int mode = settings_t::independent_mode;
-    if (buttons_[1]->isChecked()) mode = settings_t::balance_dim_mode;
-    else if (buttons_[2]->isChecked()) mode = settings_t::colour_dim_mode;
-    s->operating_mode = static_cast<uint8_t>(mode);
-    s->validity.set(settings_t::mode_bit);
+    if (!settings || !modified) return true;
+    // The field marks the mode known when it takes it and refuses settings
+    // of another class. The refusal is passed on: a chosen mode that went
+    // nowhere must not count as stored.
+    for (size_t i = 0; i < buttons_.size(); ++i)
+        if (buttons_[i]->isChecked()) return three_channel_mode_field().set(*settings, general_modes[i]);
+    // A mode without a button leaves every button unchecked. That is no
+    // choice of the user: the settings keep the mode they hold instead of
+    // going to "independent channels".
     return true;
 }
 
@@ -467,7 +487,7 @@
     // The custom function with an empty level stores the level as unset.
     const bool custom = shows_custom_function(*this);
     if (custom && static_cast<QLineEdit*>(control("custom_min_level"))->text().trimmed().isEmpty())
-        three_channel_cell_field(channel_, 7).set(*settings, 255);
+        if (!three_channel_cell_field(channel_, 7).set(*settings, 255)) return false;
     // With another function the converter does not use the level: cell 7
     // goes back to what the panel found, also where a level typed while the
     // custom function was chosen went into the edit copy at once (every edit
@@ -482,7 +502,11 @@
     if (!destinations_changed_) return true;
     std::array<uint8_t, DALIDestinationAddressPanel::max_rows> bytes{};
     destinations_->get_address_bytes(bytes);
-    for (unsigned row = 0; row < bytes.size(); ++row) three_channel_destination_field(channel_, row).set(*settings, bytes[row]);
+    // Changed destinations that the settings do not take (settings of another
+    // class) are refused, not answered as stored: the user's choice would
+    // otherwise be lost without a sign.
+    for (unsigned row = 0; row < bytes.size(); ++row)
+        if (!three_channel_destination_field(channel_, row).set(*settings, bytes[row])) return false;
     return true;
 }
 
@@ -709,9 +733,9 @@
     auto* settings = dynamic_cast<settings_t*>(get_device_settings());
     const std::optional<int> min = range_->control_value("tc_min"), max = range_->control_value("tc_max");
     if (!settings || !min || !max) return true;
-    three_channel_kelvin_field(7).set(*settings, *min);
-    three_channel_kelvin_field(9).set(*settings, *max);
-    return true;
+    // A refused lower end leaves the upper end as it is, and the store is
+    // refused with it.
+    return three_channel_kelvin_field(7).set(*settings, *min) && three_channel_kelvin_field(9).set(*settings, *max);
 }
 
 void _3x0_10VDALI_BalanceDimPanel::show(const tc_range_sliders::edit_texts& texts)
